The README pictures can only be taken at the size of the primary screen, so showing the program at another size means running an X server of that size. Let HAYATE_SCREENSHOT_SIZE, written as 1280x800, choose the size. The window should be laid out for that size, the picture should cover just that area of the screen, and the file name should carry that size. A value that is malformed, has a zero side or does not fit the screen should fail the run with a clear message. Unset or empty, pictures and names stay as they are.

The fixture's SetUp reads the primary screen's size and passes it straight to open, so the window is always laid out for the screen it happens to run on. Each screenshot test then reads the same screen size again and puts it into its file name. Nothing between these two points accepts a different size, so the X server decides what the README can show.

The awkward part is that the size is worked out independently in several places. If I changed only the call to open, the file names would still state the screen's size, and shoot would still capture the whole root window. A smaller window would then sit in a large picture with a misleading name. So the chosen size has to reach three things together: the layout, the captured area and the name.

I therefore keep the size in one member of the fixture, shotSize, which SetUp fills in before it opens the window. It starts as the primary screen's size, and HAYATE_SCREENSHOT_SIZE replaces it when that variable is not empty. An environment variable fits because HAYATE_SCREENSHOT_DIR already controls these tests in that way. Treating an empty value as unset also matches how the directory variable is tested, through qEnvironmentVariableIsEmpty.

The file name then belongs in shoot rather than in each test. The tests pass only a base name such as alphabet or records, and shoot appends the size and the extension. This removes the repeated screen lookup from the five tests, and a name can no longer disagree with the size that was used. shootWhileBoxOpen only forwards its name to shoot, so the two records tests can pass base names as well.

For the picture I considered capturing the form's own window instead of the root. That would give the right area for the exercise and the editor, but the records and history pictures show a message box, which is a separate top-level window and would be missing. Capturing the root and cropping it keeps whatever lies on top of the form, so all the pictures go through one path.

The crop starts at the top left corner of the primary screen and is as large as the chosen size. That is the area which a screen of that size would occupy, and open passes the same numbers on as the screen width and height overrides. The form probably places itself within those overrides, as it does for the 1024 x 768 layout that other form tests use. That placement still has to be confirmed by looking at a first picture. I also pass +repage so that the saved image does not keep the root window's canvas.

Take a 1920x1080 screen whose corner is at 0,0. Today the alphabet test calls open with 1920 and 1080, runs import with -window root and the path, and writes alphabet-1920x1080.png. With HAYATE_SCREENSHOT_SIZE set to 1280x800, open receives 1280 and 800, import also receives -crop 1280x800+0+0 and +repage, and the file is alphabet-1280x800.png. Today that variable has no effect at all.

With the variable unset on the same screen, shotSize stays 1920x1080. The import arguments are again -window, root and the path, and the name built in shoot is again alphabet-1920x1080.png. I decide on cropping by whether the variable is set, and not by comparing the sizes. On a root window that spans two monitors, an explicit 1920x1080 therefore gives exactly that area, while the unset case keeps capturing the whole root.

A bad value must not fall back to the screen size silently, because the only sign would be a file with an unexpected name. SetUp therefore asserts that the value could be read, and the message shows the value and the screen's size. A fatal failure in SetUp keeps the test body from running. RecordsScreenshot reaches the same assertion through its call to Screenshot::SetUp, so the two records tests need no handling of their own.

The reading itself goes into a small function, readShotSize, which takes the text and the screen size and returns an optional QSize. I use an anchored regular expression with one to five digits on each side of a lower-case x. Splitting the text and calling toInt would be shorter, but toInt tolerates surrounding blanks and a plus sign, which I would then have to reject separately. Five digits also keep the conversion to int far from overflow.

A size larger than the screen is refused as well. The crop can only take pixels that the root window has, so on a 1920x1080 screen a request for 1921x1080 could not give a true picture of the window. A zero side such as 0x800 matches the pattern but is empty as a QSize, so it is refused by the check that follows. A size equal to the screen is allowed.

Keeping readShotSize free of the environment and of QScreen means that it can be tested without an X server. The screenshot tests are skipped in ordinary runs, so a mistake in the parsing would otherwise appear only when somebody takes pictures. I add three plain tests that run every time: sizes that are accepted up to the full screen, texts that are not sizes, and sizes that have an empty side or exceed the screen by one pixel in either direction.

There is also something worth checking when pictures are really taken. After a cropped shot, shoot reads the saved file's dimensions with QImageReader and compares them with shotSize. This catches a crop that import cut short or ignored. I limit it to the case where a size was asked for, because an uncropped root window may legitimately be larger than the primary screen, and such a run must keep succeeding.

One limit concerns scaled displays. QScreen reports its size in device-independent pixels while import works in the server's own pixels, so the crop is right only at a scale factor of 1. The file names already rely on the same assumption, and a server started for screenshots probably runs unscaled, so I leave that alone. The comment at the top of the file has to describe the new variable and say that the reading of the size is checked on every run, since the rest is still skipped without a directory.

@@ -1,12 +1,18 @@
 // Not a check: with HAYATE_SCREENSHOT_DIR set and a real X server, plays part
 // of an exercise in the real window and photographs the screen with
 // ImageMagick's import, for the README. Skipped otherwise.
+// HAYATE_SCREENSHOT_SIZE, written as 1280x800, lays the window out for that
+// size and photographs that much of the screen instead of all of it. Only the
+// reading of this size is checked on every run.
 #include <QAction>
 #include <QComboBox>
+#include <QImageReader>
 #include <QInputMethodEvent>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <optional>
 
 #include "form_fixture.h"
 #include "problems/problem_file.h"
@@ -15,6 +21,40 @@
 
 namespace hayate::gui::test {
 namespace {
+
+// The size that a text such as "1280x800" gives; nullopt when the text is anything else, a side is
+// zero or the size does not fit the screen.
+std::optional<QSize> readShotSize(const QString& text, const QSize& screen) {
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty() || size.width() > screen.width() || size.height() > screen.height()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+TEST(ScreenshotSize, ReadsSizesUpToTheWholeScreen) {
+    const QSize screen(1920, 1080);
+    EXPECT_EQ(readShotSize(QStringLiteral("1280x800"), screen), QSize(1280, 800));
+    EXPECT_EQ(readShotSize(QStringLiteral("1920x1080"), screen), screen);
+}
+
+TEST(ScreenshotSize, RefusesTextThatIsNoSize) {
+    const QSize screen(1920, 1080);
+    for (const char* text : {"", "1280", "1280x", "x800", "1280X800", "1280x800x2", " 1280x800",
+                             "+1280x800", "-1280x800", "1280.5x800"}) {
+        EXPECT_FALSE(readShotSize(QString::fromLatin1(text), screen).has_value()) << text;
+    }
+}
+
+TEST(ScreenshotSize, RefusesEmptySizesAndSizesBeyondTheScreen) {
+    const QSize screen(1920, 1080);
+    for (const char* text : {"0x800", "1280x0", "1921x1080", "1920x1081"}) {
+        EXPECT_FALSE(readShotSize(QString::fromLatin1(text), screen).has_value()) << text;
+    }
+}
 
 // Runs only when HAYATE_SCREENSHOT_DIR is set and the platform is xcb; otherwise SetUp skips the
 // test before any window opens.
@@ -26,9 +66,19 @@
             GTEST_SKIP() << "set HAYATE_SCREENSHOT_DIR and run under an X server";
         }
         const QSize screen = QGuiApplication::primaryScreen()->size();
-        // The window takes the primary screen's whole size so the photograph shows it as it would
-        // be used there.
-        open(screen.width(), screen.height(), false);
+        shotSize = screen;
+        if (!qEnvironmentVariableIsEmpty("HAYATE_SCREENSHOT_SIZE")) {
+            const QString wanted = qEnvironmentVariable("HAYATE_SCREENSHOT_SIZE");
+            const std::optional<QSize> size = readShotSize(wanted, screen);
+            ASSERT_TRUE(size.has_value())
+                << "HAYATE_SCREENSHOT_SIZE is \"" << qPrintable(wanted)
+                << "\": give a size such as 1280x800, at most " << screen.width() << 'x'
+                << screen.height();
+            shotSize = *size;
+        }
+        // The window is laid out for a screen of the photograph's size, the primary screen's
+        // unless another was asked for, so it shows as it would be used there.
+        open(shotSize.width(), shotSize.height(), false);
         // No window manager activates the window: give it the keyboard.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         // xdotool's windowfocus with --sync returns once the window has the keyboard, so the wait
@@ -38,16 +88,37 @@
                            QString::number(form->winId())});
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    QSize shotSize;  // what the window is laid out for and the file name says
+
+    // `name` comes without size and extension: "romaji" is saved as "romaji-1280x800.png".
     void shoot(const QString& name) {
         // The 400 ms pause lets the last keys repaint before import captures the root window.
         QTest::qWait(400);
-        const QString path = qEnvironmentVariable("HAYATE_SCREENSHOT_DIR") + '/' + name;
+        const QString file = QStringLiteral("%1-%2x%3.png")
+                                 .arg(name)
+                                 .arg(shotSize.width())
+                                 .arg(shotSize.height());
+        const QString path = qEnvironmentVariable("HAYATE_SCREENSHOT_DIR") + '/' + file;
+        QStringList arguments{QStringLiteral("-window"), QStringLiteral("root")};
+        // The root window is cropped, not the form captured: a message box is a window of its own.
+        const bool cropped = !qEnvironmentVariableIsEmpty("HAYATE_SCREENSHOT_SIZE");
+        if (cropped) {
+            const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+            arguments << QStringLiteral("-crop")
+                      << QStringLiteral("%1x%2+%3+%4")
+                             .arg(shotSize.width())
+                             .arg(shotSize.height())
+                             .arg(corner.x())
+                             .arg(corner.y())
+                      << QStringLiteral("+repage");
+        }
+        arguments << path;
         QProcess import;
-        import.start(QStringLiteral("import"),
-                     {QStringLiteral("-window"), QStringLiteral("root"), path});
+        import.start(QStringLiteral("import"), arguments);
         // Allows 20 seconds for import before the shot counts as failed.
         ASSERT_TRUE(import.waitForFinished(20000));
         EXPECT_EQ(import.exitCode(), 0);
+        if (cropped) EXPECT_EQ(QImageReader(path).size(), shotSize);
     }
     // A space goes as Key_Space; other characters go through the char overload of keyClick.
     void typeKey(QChar c) {
@@ -77,8 +148,7 @@
     }
     // Ends on a wrong key for the cell at column 29 of row 2 (68 % 40 + 1 = 29).
     typeKey(sg1()->cellText(68 % 40 + 1, 2) == QStringLiteral(u"Ｑ") ? 'W' : 'Q');
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    shoot(QStringLiteral("alphabet-%1x%2.png").arg(screen.width()).arg(screen.height()));
+    shoot(QStringLiteral("alphabet"));
 }
 
 TEST_F(Screenshot, RomajiCourse) {
@@ -96,8 +166,7 @@
     }
     // Only the first key of the next hint is typed before the shot.
     typeKey(text("LRoma1").at(0));
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    shoot(QStringLiteral("romaji-%1x%2.png").arg(screen.width()).arg(screen.height()));
+    shoot(QStringLiteral("romaji"));
 }
 
 // Records of a few weeks' practice, written before the window opens.
@@ -166,15 +235,11 @@
 };
 
 TEST_F(RecordsScreenshot, RecordsDisplay) {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    shootWhileBoxOpen("SeiDsp",
-                      QStringLiteral("records-%1x%2.png").arg(screen.width()).arg(screen.height()));
+    shootWhileBoxOpen("SeiDsp", QStringLiteral("records"));
 }
 
 TEST_F(RecordsScreenshot, HistoryDisplay) {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    shootWhileBoxOpen("SeiUpd",
-                      QStringLiteral("history-%1x%2.png").arg(screen.width()).arg(screen.height()));
+    shootWhileBoxOpen("SeiUpd", QStringLiteral("history"));
 }
 
 TEST_F(Screenshot, EditorWithARomajiProblem) {
@@ -204,8 +269,7 @@
             QTest::keyClicks(sg3, QString(c));
         }
     }
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    shoot(QStringLiteral("editor-%1x%2.png").arg(screen.width()).arg(screen.height()));
+    shoot(QStringLiteral("editor"));
     key(Qt::Key_Escape);
 }
 
